When a cabinet step fails, the log often does not say what went wrong. A refused extraction doesn't say whether free space or cabinet size was the limit. An extraction that leaves files missing or incomplete, or reads no files, logs nothing. Library errors don't name the cabinet, and packing reports an existing but skipped .mdb as not found, in English even in the Italian log.

The log should state the actual cause in the selected language. A packing error raised without text must count as a failure. Otherwise results, and the message box, stay as they are.

The functions here have two audiences: the calling code, which gets a bool, and whoever reads the log afterwards. The bool mostly serves the first well. The second gets texts that are vague, sometimes wrong, and in one case absent. I want each failure text to say what the code already knows, or can find out with a look at the disk, without changing the flow around it.

The refusal in ScompattaFile is the simplest case. The code computes massimo as the smaller of limite and libero, or as limite alone when libero is negative, and then prints it followed by "(spazio libero o dimensione del cabinet)". It knows which bound produced the figure but tells the reader that it was one or the other. The two have different remedies: low free space calls for clearing the disk, while the size bound points at the cabinet itself.

Take totale 300000000, limite 209715200 and libero 5000000000. Today the line says the files go beyond 209715200 bytes and names both bounds. With the new lines the figure is the same and the parenthesis reads "(dimensione del cabinet)". With libero at 100000000 instead, the figure is 100000000 and the parenthesis reads "(spazio libero)". A single bool, perSpazio, drives both the number and the wording, so they cannot disagree. If libero equals limite the size bound is named, and a negative libero also selects it, which is right because an unmeasured volume sets no bound.

The silent case is worse. After ExtractFiles the function goes straight on, and clsExtractCab documents that reader errors are shown through the library's own sink and are not raised. An extraction that stops halfway therefore writes nothing to our log. The same holds when no files could be listed at all: the loops have nothing to do and the log stays quiet.

The list from GetFilesInfo already gives a name and an uncompressed size for every entry, so I can compare it with what is in destinazione. A file counts as incomplete when it is not there as a regular file or when its size differs from the listed one. I read FileSize through uint32_t before widening it, because the field is a signed 32-bit integer and a file above 2 GiB would otherwise compare against a negative number. All the names go into one log line, since a damaged cabinet with many entries would otherwise flood the log.

I considered returning false when files are incomplete, and decided against it. The header promises false when the library itself fails and says that errors inside the cabinet leave files missing, so a changed result would break that contract. Backup, for one, already looks for the extracted .mdb with trovaFile after the call. The log line adds the missing explanation while callers keep the answer they get today.

This check has two limits. It trusts that the reader writes each entry under its stored FileCabName below the destination folder; that is probably so, but it has to be confirmed in the library, because a reader that alters names would cause a false line in the log. Also, a file of the same name and size that was in the destination beforehand would pass as extracted. That only costs a log line, because the result does not depend on the check.

CompattaFile has an inaccurate text. When the list is empty after AddFile, it reports "File not found: " with the .mdb path. AddFile, however, only accepts an existing plain file that is not hidden, and it skips anything else without raising. A hidden P.mdb that is plainly in the folder is therefore reported as not found, which sends the reader looking for a file that is there. Asking QFileInfo whether the path exists separates the two cases: the hidden file now gives "File presente ma non accettato (nascosto o non ordinario): " and the path, while a missing one gives "File non trovato: " in Italian and still "File not found: " in English. A folder with that name also falls under the first text, which the words "non ordinario" cover.

The language problem has the same root. One string, descrizione, is glued behind both "Errore! " and "Error! ", so the Italian log ends up with English causes. I replace it with a pair, italiano and english, filled together wherever a cause is set. Text from the library exists in one language only, so both get the same value there.

That string also decides success: an empty descrizione means that nothing failed. If a CabinetError arrived with an empty description and a .cab was on disk, the function would return true after an exception. The writer probably always supplies a text, but the outcome should not hang on it. A small helper, testoErrore, returns the description, or "CabinetError " and the number when the description is blank. An error 429 without text thus reads "CabinetError 429", and packing returns false. Both catch blocks use it and put the cabinet's name in front, because a bare library text does not say which cabinet was being handled.

The "Errore! " and "Error! " prefixes and the closing "__" stay, as does the box with the registration text, which the header describes as part of a failed CompattaFile. Compress is still not called for an empty list, and the check that the .cab exists still follows it. Any test that compares a complete log line should be checked against the new wording.

Tests should pin the distinctions rather than whole sentences. Packing with no .mdb and packing with a hidden one should return false with different causes, in both languages. A truncated cabinet should still return true where it does today, with a log line naming the affected files, and a sound cabinet should add no line. For the refusal, a cabinet that exceeds its size bound on a roomy disk should mention the cabinet's size and not free space.

@@ -3,7 +3,8 @@
  * and a message sink. Every text is passed in both Italian and English, and scrivi and mostra pick
  * one by the language flag before handing it to the sink as a log line or as a message.
  * ScompattaFile reads a cabinet's file list and checks its total against limiteEstrazione and the
- * free space before it extracts anything. CompattaFile packs one .mdb and then checks that the
+ * free space before it extracts anything, and afterwards logs the listed files that are missing or
+ * incomplete. CompattaFile packs one .mdb and then checks that the
  * .cab appeared. The static helpers test, find and rename files without using the sink.
  */
 #include "sync/OperazioniCab.h"
@@ -20,9 +21,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The text of a library error for the log. An error raised without a text is named by its number.
+QString testoErrore(const cabinet::CabinetError& e)
+{
+    const QString d = QString::fromStdString(e.description());
+    if (d.trimmed().isEmpty())
+        return QStringLiteral("CabinetError ") + QString::number(e.number());
+    return d;
+}
+
+// The stored names of the listed files that are not in `destinazione` at their listed size.
+QStringList fileIncompleti(const cabinet::clsCompressedFiles& files, const QString& destinazione)
+{
+    QStringList nomi;
+    for (int i = 1; i <= files.Count(); ++i) {
+        const auto file = files.Item(i);
+        const QString nome = QFile::decodeName(file->FileCabName.c_str());
+        const QFileInfo scritto(destinazione + QLatin1Char('/') + nome);
+        if (!scritto.isFile() || scritto.size() != qint64(uint32_t(file->FileSize)))
+            nomi << nome;
+    }
+    return nomi;
+}
+
+} // namespace
 
 OperazioniCab::OperazioniCab(QString dataDir, bool inglese, SegnalazioniSync& segnalazioni)
     : m_dataDir(std::move(dataDir)), m_inglese(inglese), m_segnalazioni(segnalazioni)
@@ -62,22 +91,36 @@
         // limit applies. A refusal returns before any ExtractFlag is set.
         if (totale > limite || (libero >= 0 && totale > libero)) {
             const QString quanto = QString::number(totale);
-            // The figure shown is the tighter of the bounds that applied.
-            const QString massimo = QString::number(libero >= 0 ? std::min(limite, libero) : limite);
+            // The figure shown is the tighter of the bounds that applied, and the text names that one.
+            const bool perSpazio = libero >= 0 && libero < limite;
+            const QString massimo = QString::number(perSpazio ? libero : limite);
             scrivi(QStringLiteral("Estrazione di ") + nomefile + QStringLiteral(" rifiutata: i file contenuti misurano ") + quanto
-                       + QStringLiteral(" byte, oltre i ") + massimo + QStringLiteral(" ammessi (spazio libero o dimensione del cabinet)."),
+                       + QStringLiteral(" byte, oltre i ") + massimo
+                       + (perSpazio ? QStringLiteral(" ammessi (spazio libero).") : QStringLiteral(" ammessi (dimensione del cabinet).")),
                    QStringLiteral("Extraction of ") + nomefile + QStringLiteral(" refused: its files add up to ") + quanto
-                       + QStringLiteral(" bytes, beyond the ") + massimo + QStringLiteral(" allowed (free space or size of the cabinet)."));
+                       + QStringLiteral(" bytes, beyond the ") + massimo
+                       + (perSpazio ? QStringLiteral(" allowed (free space).") : QStringLiteral(" allowed (size of the cabinet).")));
             return false;
         }
         for (int i = 1; i <= files.Count(); ++i)
             files.Item(i)->ExtractFlag = true;
         // Every file is flagged before the single ExtractFiles call.
         estrattore->ExtractFiles(QFile::encodeName(destinazione).toStdString());
+        // Reader errors are not raised, so what they left undone is looked up on disk and logged.
+        // The result stays true: false is kept for a failure of the library itself.
+        const QStringList incompleti = fileIncompleti(files, destinazione);
+        if (files.Count() == 0)
+            scrivi(QStringLiteral("Nessun file letto da ") + nomefile + QStringLiteral("."),
+                   QStringLiteral("No files read from ") + nomefile + QStringLiteral("."));
+        else if (!incompleti.isEmpty())
+            scrivi(QStringLiteral("Estrazione di ") + nomefile + QStringLiteral(" incompleta, file mancanti o di dimensione errata: ")
+                       + incompleti.join(QStringLiteral(", ")),
+                   QStringLiteral("Extraction of ") + nomefile + QStringLiteral(" incomplete, files missing or of the wrong size: ")
+                       + incompleti.join(QStringLiteral(", ")));
     } catch (const cab::CabinetError& e) {
         // A library error, whether during listing or extraction, is logged and makes the result
         // false.
-        const QString d = QString::fromStdString(e.description());
+        const QString d = nomefile + QStringLiteral(": ") + testoErrore(e);
         scrivi(QStringLiteral("Errore! ") + d + QStringLiteral("__"), QStringLiteral("Error! ") + d + QStringLiteral("__"));
         ok = false;
     }
@@ -98,29 +141,39 @@
     namespace cab = cabinet;
     const QString cabPath = percorso + QLatin1Char('/') + nome + QStringLiteral(".cab");
     const QString mdbPath = percorso + QLatin1Char('/') + nome + QStringLiteral(".mdb");
-    QString descrizione;
+    // The cause of a failure in each language. Both stay empty while nothing has failed.
+    QString italiano;
+    QString english;
     try {
         auto creatore = cab::CreateObjectAs<cab::clsCreateCab>("cabinet.clsCreateCab");
         creatore->CabinetFile = QFile::encodeName(cabPath).toStdString();
         creatore->ToCompressFiles().AddFile(QFile::encodeName(mdbPath).toStdString(),
                                             (nome + QStringLiteral(".mdb")).toStdString(), 1);
-        // An empty list after AddFile is taken to mean the .mdb was not there, and Compress is not
-        // called.
-        if (creatore->ToCompressFiles().Count() == 0)
-            descrizione = QStringLiteral("File not found: ") + mdbPath;
-        else
+        // AddFile skips a missing .mdb and also one that is hidden or not a plain file. The disk
+        // tells the two apart, and Compress is not called for either.
+        if (creatore->ToCompressFiles().Count() > 0) {
             creatore->Compress();
+        } else if (QFileInfo(mdbPath).exists()) {
+            italiano = QStringLiteral("File presente ma non accettato (nascosto o non ordinario): ") + mdbPath;
+            english = QStringLiteral("File present but not accepted (hidden or not a plain file): ") + mdbPath;
+        } else {
+            italiano = QStringLiteral("File non trovato: ") + mdbPath;
+            english = QStringLiteral("File not found: ") + mdbPath;
+        }
     } catch (const cab::CabinetError& e) {
-        descrizione = QString::fromStdString(e.description());
+        // The library has a single text, used for both languages.
+        italiano = english = nome + QStringLiteral(".cab: ") + testoErrore(e);
     }
     // Compress ending without an error is not enough: the .cab must also exist as a file.
-    if (descrizione.isEmpty() && !QFileInfo(cabPath).isFile())
-        descrizione = QStringLiteral("File not created: ") + cabPath;
+    if (italiano.isEmpty() && !QFileInfo(cabPath).isFile()) {
+        italiano = QStringLiteral("File non creato: ") + cabPath;
+        english = QStringLiteral("File not created: ") + cabPath;
+    }
     // Every failure ends in the same log line and the same box.
-    if (descrizione.isEmpty())
+    if (italiano.isEmpty())
         return true;
-    scrivi(QStringLiteral("Errore! ") + descrizione + QStringLiteral("__"),
-           QStringLiteral("Error! ") + descrizione + QStringLiteral("__"));
+    scrivi(QStringLiteral("Errore! ") + italiano + QStringLiteral("__"),
+           QStringLiteral("Error! ") + english + QStringLiteral("__"));
     mostra(SegnalazioniSync::Icona::Informazione, titoloProgramma(), QStringLiteral("Registrazione componenti per creazione cab non riuscita!"),
            QStringLiteral("Registrazione componenti per creazione cab non riuscita!_"));
     return false;
